The track detail tests load details whose object is a trackside object or missing, but the format lets a detail refer to an object of any kind, including another detail. A detail inside a detail is the case where two bodies of the same kind can be mixed up, and nothing here checks it. Please cover reading such an archive, saving it back to the same bytes, rejecting damage in the inner body and in the outer fields that follow it, and walking it, including a walk that prunes just the inner detail. A failing walk should show which object each call was for.

The header comment describes the plans as five values, a trackside object reference and paired arrays, and that matches what `Detail` builds. The other plan in use is the empty one, whose object resolves to the null object with id 0. The detail's interface says more than that: its object may be of any kind and is returned as stored, not cast. So a detail can hold another detail, and the present tests never build that.

That case deserves its own plan because of the body layout. The object reference comes after the reserved words and before the values, and a new object's body is written in place at its reference. When the object is a second detail, the reader is halfway through one detail body when it reads a complete body of the same kind, and then it has to continue with the outer values and arrays. A trackside object in that position also interrupts the body, but its fields look nothing like a detail's, so it does not show whether two sets of the same fields are kept apart.

I build the new plan, `Nested`, by passing `Detail()` to `Make`, which already turns any builder plan into a reference writer. That reuses the inner values 1 to 5 and the inner points ending at (3.5, -4). The outer detail gets values 6 to 10 and points from (10, 50) to (40, 80), so no value or point checked on one detail also occurs in the other. If the reader swapped the bodies, `GetValueA` on the top object would give 1 instead of 6.

The ids follow from the shared counter for objects and classes. The outer detail is 1 and its class is 2. The inner detail is 3 and reuses class 2, because the class is already known by then. The trackside object is 4 and its class is 5. In the plain `Detail` archive the trackside object is 3 instead. Checking that the trackside object in the nested archive has id 4 therefore also confirms that the second detail did not introduce the class again.

The round trip needs only a third entry in the plan list of `WritesBackTheSameBytes`. The loop already compares `Saved` with the builder's bytes, and that comparison is strict enough for nesting. It would catch a writer that repeated the class name for the inner detail, or that wrote the outer values before the inner body was complete.

For damage, I want fields on both sides of the boundary between the two bodies. The inner `reserved0` is easy to reach through `BodyOffset(3)`. The outer arrays sit after a body of variable length, because the trackside object inside holds strings, so counting forward from the outer body would mean adding up all of those lengths. Counting back from the end is simpler: each array is a size word plus thirty-two bytes of values, so the outer y size is 36 bytes before the end and the outer x size is 72 bytes before it.

The expected failures come from the documented behaviour of the reading constructor. A zero in the inner `reserved0` gives the format message "N4 ptf TrackDetail reserved0 not 1". A size of 24 or 40 instead of 32 gives the assertion on `array_size`. The sizes matter more here than in a detail without an object, because they show that the outer reader resumes at the correct offset after the inner body.

I also want an image that stops exactly where the inner detail ends, which is 40 bytes before the outer x size. Everything up to that point is valid, and the outer values are missing. The reader should fail with `XFileRead` instead of accepting the complete inner detail as the whole file. `ExpectFailure` only checks the kind for read failures, so the text in that case can stay empty.

The walk is where the present `Recorder` falls short. It logs plain words, and its `Enter` flag applies to every detail alike. On the nested archive, `Recorder(true)` would log "enter", "enter", "object", "leave", "leave", and that list would look the same if the outer detail were left before the inner one. `Recorder(false)` would stop at the outer detail and never reach the inner one, so pruning in the middle of a walk cannot be expressed at all.

I considered keeping the boolean and adding a depth counter, but an id serves both needs. The recorder takes the id of the detail it refuses to enter, and each logged call carries the id of its object. Id 0 belongs to the null object, which is never passed to `EnterTrackDetail`, so 0 works as the default that refuses no detail. The comma operator in `EnterTrackDetail` can go as well, because the log call and the returned comparison become two plain statements.

For the plain archive, the full walk changes from "enter", "object", "leave" to "enter 1", "object 3", "leave 1", and the pruned walk becomes "enter 1", "leave 1". Those expectations are stricter than before, since they also fix which object each call received. For the nested archive the full walk is "enter 1", "enter 3", "object 4", "leave 3", "leave 1".

Refusing detail 3 should give "enter 1", "enter 3", "leave 3", "leave 1". This pins down the visitor rule that a refused enter still gets its leave, and it also shows that the refusal does not cut short the outer detail's own leave. None of this needs a change outside the tests, because the nested plan uses only what the builder and the visitor interface already offer.

@@ -2,7 +2,8 @@
  * Tests the track detail kind with archives written by N4PtfBuilder from a plan: five values, a
  * trackside object reference and paired x and y arrays. Loaded details are checked field by field,
  * saved back to the builder's bytes and damaged one field at a time. A visitor that can prune the
- * object checks the walk.
+ * object checks the walk. One plan refers to a second detail instead, so that two bodies of this
+ * kind nest in one archive.
  */
 #include "Papy/N4/N4TrackDetail.h"
 
@@ -31,6 +32,15 @@
               .Values = {1, 2, 3, 4, 5},
               .X = {0.5, 1.5, 2.5, 3.5},
               .Y = {-1, -2, -3, -4}};
+}
+
+// A detail whose object is the detail from Detail. The outer values and points differ from the
+// inner ones, so that a mix-up of the two bodies shows.
+Plan Nested() {
+  return Plan{.Object = Make(Detail()),
+              .Values = {6, 7, 8, 9, 10},
+              .X = {10, 20, 30, 40},
+              .Y = {50, 60, 70, 80}};
 }
 
 N4PtfBuilder Built(const Plan& plan) {
@@ -62,9 +72,22 @@
   EXPECT_EQ(Top(*bare)->GetObject()->GetId(), 0u);
 }
 
+TEST(N4TrackDetail, ReadsADetailInsideADetail) {
+  const auto file = Load(Built(Nested()).Data());
+  const auto outer = Top(*file);
+  EXPECT_EQ(outer->GetValueA(), 6.0);
+  EXPECT_EQ(outer->GetPoint(3), Point2D(40, 80));
+  // Id 2 is the class, which both details share.
+  const auto inner = As<N4TrackDetail>(outer->GetObject());
+  EXPECT_EQ(inner->GetId(), 3u);
+  EXPECT_EQ(inner->GetValueA(), 1.0);
+  EXPECT_EQ(inner->GetPoint(3), Point2D(3.5, -4));
+  EXPECT_EQ(As<ThreeDObjectTracksideObject>(inner->GetObject())->GetFirstString(), "post");
+}
+
 TEST(N4TrackDetail, WritesBackTheSameBytes) {
-  // Both a full plan and an empty one must save to exactly the built bytes.
-  for (const Plan& plan : {Detail(), Plan{}}) {
+  // A full plan, an empty one and a nested one must save to exactly the built bytes.
+  for (const Plan& plan : {Detail(), Plan{}, Nested()}) {
     const N4PtfBuilder b = Built(plan);
     const auto file = Load(b.Data());
     EXPECT_EQ(Saved(*file), b.Data());
@@ -90,28 +113,68 @@
     ExpectFailure(c);
 }
 
+TEST(N4TrackDetail, RejectsDamageAroundANestedDetail) {
+  const N4PtfBuilder b = Built(Nested());
+  // The outer values and arrays follow the inner detail, so their offsets count back from the end.
+  // Each array is a size word and thirty-two bytes of values.
+  const std::size_t y_size = b.Size() - 36;
+  const std::size_t x_size = y_size - 36;
+  // Ends with the inner detail, where the five outer values should start.
+  std::vector<unsigned char> cut = b.Data();
+  cut.resize(x_size - 40);
+  const BrokenCase cases[] = {
+      {"inner reserved0", Patched(b.Data(), b.BodyOffset(3), 0), Failure::Format,
+       "N4 ptf TrackDetail reserved0 not 1"},
+      {"outer x size", Patched(b.Data(), x_size, 24), Failure::Assertion,
+       "array_size == vertex_count * sizeof(F64)"},
+      {"outer y size", Patched(b.Data(), y_size, 40), Failure::Assertion,
+       "array_size == vertex_count * sizeof(F64)"},
+      {"no outer values", cut, Failure::Read, ""},
+  };
+  for (const BrokenCase& c : cases)
+    ExpectFailure(c);
+}
+
 class Recorder : public ThreeDObjectVisitor {
 public:
-  explicit Recorder(bool enter) : Enter(enter) {}
-  // Logs the call and returns Enter through the comma operator; Leave is logged whether or not the
-  // walk entered.
-  bool EnterTrackDetail(ThreeDObjectTrackDetail&) override { return Calls.emplace_back("enter"), Enter; }
-  void VisitTracksideObject(ThreeDObjectTracksideObject&) override { Calls.emplace_back("object"); }
-  void LeaveTrackDetail(ThreeDObjectTrackDetail&) override { Calls.emplace_back("leave"); }
+  // Refuses to enter the detail with this id. Id 0 is the null object's, so 0 refuses no detail.
+  explicit Recorder(U32 pruned_id = 0) : PrunedId(pruned_id) {}
+  // Logs each call with its object's id; Leave is logged whether or not the walk entered.
+  bool EnterTrackDetail(ThreeDObjectTrackDetail& detail) override {
+    Log("enter ", detail);
+    return detail.GetId() != PrunedId;
+  }
+  void VisitTracksideObject(ThreeDObjectTracksideObject& object) override { Log("object ", object); }
+  void LeaveTrackDetail(ThreeDObjectTrackDetail& detail) override { Log("leave ", detail); }
+  void Log(const std::string& call, const ThreeDObject& object) {
+    Calls.push_back(call + std::to_string(object.GetId()));
+  }
 
-  bool Enter;
+  U32 PrunedId;
   std::vector<std::string> Calls;
 };
 
 // Refusing the enter skips the object but still calls LeaveTrackDetail.
 TEST(N4TrackDetail, WalksItsObjectUnlessPruned) {
   const auto file = Load(Built(Detail()).Data());
-  Recorder entering(true);
+  Recorder entering;
   Top(*file)->Accept(entering);
-  EXPECT_EQ(entering.Calls, (std::vector<std::string>{"enter", "object", "leave"}));
-  Recorder pruning(false);
+  EXPECT_EQ(entering.Calls, (std::vector<std::string>{"enter 1", "object 3", "leave 1"}));
+  Recorder pruning(1);
   Top(*file)->Accept(pruning);
-  EXPECT_EQ(pruning.Calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(pruning.Calls, (std::vector<std::string>{"enter 1", "leave 1"}));
+}
+
+// Refusing the inner detail skips its object only; both details are still left, the inner first.
+TEST(N4TrackDetail, WalksANestedDetail) {
+  const auto file = Load(Built(Nested()).Data());
+  Recorder entering;
+  Top(*file)->Accept(entering);
+  EXPECT_EQ(entering.Calls, (std::vector<std::string>{"enter 1", "enter 3", "object 4", "leave 3",
+                                                      "leave 1"}));
+  Recorder pruning(3);
+  Top(*file)->Accept(pruning);
+  EXPECT_EQ(pruning.Calls, (std::vector<std::string>{"enter 1", "enter 3", "leave 3", "leave 1"}));
 }
 
 } // namespace
